The points-for-gift window can record a different gift from the one the operator entered. Text typed into the gift entry but not looked up is ignored when 确定 is pressed, so the earlier article, or no article, goes out with the points. Emptying the entry does not drop the chosen article either, and an article with a NULL detail column keeps showing the previous article's detail. Points must not be posted while the entry names something unresolved: the operator should see the resolved article and confirm again. An emptied entry should mean no gift, and the shown details should belong to the chosen article.

The gift entry and the chosen article are two separate pieces of state here. The entry is a plain QLineEdit, while m_gift is filled only by a lookup, and the only signal connected from the entry is returnPressed. As the comment at the top says, act sends m_gift.number to GivePointsGift. So whatever the operator types after the last lookup has no effect on the posting, and nothing tells the operator so.

Take a concrete case. The operator looks up 1001, and m_gift.number is "1001". The operator then types 2002 over the entry and clicks 确定 without pressing Enter. Under the present lines, act checks only that there is a member and goes straight on to build the request, so it sends goods number "1001" while the entry reads 2002. If nothing was looked up before, the same click sends an empty number, which PointsGiftRequest defines as a plain deduction: the member loses points and no gift is recorded.

Erasing the entry has a similar problem. An operator who decides against a gift will naturally delete the text, but no code reacts to that, so m_gift still holds 1001 and the article is still recorded as given. The operator has no obvious way to withdraw the gift short of letting the member go.

The third mismatch is in takeGift. The loop over the shown columns skips NULL values and leaves the old text in the field. Suppose 1001 has 辅助条码 "A-77" and 2002 has NULL there. After 2002 is taken, the number field reads 2002 while the 辅助条码 field still reads A-77. Assigning the column unconditionally fixes this, because a null QVariant converts to an empty string, so 辅助条码 becomes blank. This matters more once the operator is asked to check those fields before confirming.

To know whether the entry has been resolved, I can use the modified property that QLineEdit already keeps. It becomes true when the user edits the text, and setText resets it to false. takeGift can set it to false once the article is accepted, which makes it mean exactly "changed since the last accepted lookup". A separate string holding the last resolved text would need a new member in the class, and this change should stay inside the implementation. Comparing the entry with m_gift.number would not work either, because the operator may have found the article by barcode or by name.

In act, pending text triggers lookUpGift and then a return, without posting. I considered carrying on with the deduction once the lookup succeeds, but the operator would then give away an article whose details appeared only in the instant of posting. A short message asking for a second 确定 is safer, and takeGift has already put the focus on that button. In the example, the first click now fills in 2002 and shows the message, and the second click sends "2002".

If the lookup does not end in an accepted article, the entry stays pending. act then moves the focus back to the entry, since a click on 确定 will probably have taken it away. The next 确定 tries the lookup again instead of posting. This covers an unknown code, a refused article, a database error and a cancelled choice among several matches. It does change something an operator will notice: text that finds nothing can no longer be followed by a plain deduction until it is erased or corrected.

For the erased entry I connect textEdited and call clearGift as soon as the trimmed text is empty, so the article fields go blank right away and not only at posting time. Entries holding only blanks count as empty too, and the pending check uses the same trimmed test, so act goes on to a plain deduction. Overtyping does not clear the earlier details at once, but they cannot be posted while other text is pending.

Undo needs some care. QLineEdit can report the text as unmodified again when undo returns to the state in which setModified(false) was called. While m_gift still holds that article, this is right, because entry and article agree again. After clearGift it would be wrong: the entry would show 1001 with no article behind it. For that reason clearGift calls setModified(true), which marks the entry changed regardless of its undo position until a lookup succeeds or setText runs. With an empty entry this is harmless, because the pending check also requires text.

The picker writes its number with setText, which resets the modified flag. If the picked article were then refused, the entry would show its number as though resolved, and act could still send an earlier article. Marking the entry as modified before the lookup gives a picked number the same treatment as a typed one. A cancelled picker returns before that point and still changes nothing.

Existing callers go through giftEdit(), lookUpGift() and post(). Code that calls setText followed by lookUpGift and post still posts the article that was found. Code that only calls setText leaves the flag false, so post behaves as it does today; just real editing or a failed lookup makes the entry pending. I still have to check that no existing test expects a plain deduction right after a lookup that found nothing.

Tests should simulate typing with key events, because setText does not set the modified flag. They should pin that typing 2002 after 1001 and calling post records nothing the first time, and that the second post records 2002. Others should check that erasing the entry blanks the article fields and posts without a gift, that an unknown code blocks posting however often 确定 is pressed, and that undoing an erased entry triggers a new lookup. One more should take an article with a NULL 辅助条码 after one that has a value and expect an empty field.

@@ -4,6 +4,9 @@
  * look up one article, either from the entry text or through a picker. lookUpGift resolves the
  * entry to one article number through TfrmInfoSel, and takeGift loads and checks that article's
  * row and fills the shown-only gift fields. m_gift carries the chosen article from there to act.
+ * Text that was put into the entry but has not become the chosen article is pending, which the
+ * entry's modified flag records: act looks pending text up and has the operator confirm again
+ * instead of sending anything, and an entry the operator empties drops the article.
  * act sends the member number, points text, m_gift.number and remark to GivePointsGift and moves
  * focus according to the field that failed.
  */
@@ -29,6 +32,22 @@
 #include <QToolButton>
 
 using namespace vt;
+
+namespace {
+
+// Shown when 确定 had to look the gift entry up first; nothing has been posted yet.
+const QString kMsgGiftConfirmAgain =
+    QStringLiteral("已按输入的信息找到赠送商品，尚未扣减积分，请核对后再次按【确定】");
+
+// True while the entry holds text that no lookup has turned into the chosen article. Editing
+// sets the modified flag, and takeGift resets it once the article is accepted. Blanks alone
+// name nothing, so they are not pending.
+bool isPending(const QLineEdit *entry)
+{
+    return entry->isModified() && !entry->text().trimmed().isEmpty();
+}
+
+} // namespace
 
 TfrmMemIntDo::TfrmMemIntDo(TDM &dm, QWidget *parent)
     : MemberActionWindow(dm, QStringLiteral("TfrmMemIntDo"), QStringLiteral("会员积分送礼"), parent)
@@ -74,6 +93,12 @@
             focusEdit(m_giftEntry);
     });
     connect(m_giftEntry, &QLineEdit::returnPressed, this, &TfrmMemIntDo::lookUpGift);
+    // Emptying the entry withdraws the gift at once, so the article fields never show an article
+    // that the operator has just erased.
+    connect(m_giftEntry, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (text.trimmed().isEmpty())
+            clearGift();
+    });
     connect(m_giftPick, &QToolButton::clicked, this, &TfrmMemIntDo::pickGift);
     // The field list is the same three fields that setEditable toggles.
     finish(QStringLiteral("确定(&O)"), QStringLiteral("ok"), false, QSize(760, 520), {m_points, m_remark, m_giftEntry}, true);
@@ -97,6 +122,9 @@
 
 void TfrmMemIntDo::clearGift()
 {
+    // Without an article, any text in the entry is unresolved. Setting the flag here keeps it so
+    // even when undo brings back the text of an earlier lookup.
+    m_giftEntry->setModified(true);
     // An empty GiftArticle means no gift, so act then sends an empty goods number.
     m_gift = {};
     for (QLineEdit *e : {m_number, m_barcode, m_aux, m_name})
@@ -148,14 +176,13 @@
         }
         // m_gift is replaced only after the check passes, so act never sees a refused article.
         m_gift = GiftArticle::from(row);
-        // A NULL column leaves what the field showed.
+        // The entry's text now stands for this article and is no longer pending.
+        m_giftEntry->setModified(false);
+        // A NULL column empties its field, so no detail of an earlier article stays on show.
         const std::pair<QLineEdit *, const char *> shown[] = {
             {m_number, "编号"}, {m_barcode, "条形码"}, {m_aux, "辅助条码"}, {m_name, "名称"}};
-        for (const auto &[edit, column] : shown) {
-            const QVariant v = row.value(QString::fromUtf8(column));
-            if (!v.isNull())
-                edit->setText(v.toString().trimmed());
-        }
+        for (const auto &[edit, column] : shown)
+            edit->setText(row.value(QString::fromUtf8(column)).toString().trimmed());
         // Focus moves to the OK button, so the operator can confirm next.
         m_action->setFocus();
     } catch (const DbError &e) {
@@ -195,6 +222,9 @@
     if (number.isEmpty())
         return;
     m_giftEntry->setText(number);
+    // setText resets the modified flag. A picked number is pending like typed text until
+    // takeGift accepts it, so a refused pick cannot be posted as the earlier article.
+    m_giftEntry->setModified(true);
     lookUpGift();
 }
 
@@ -203,6 +233,17 @@
     // Without a member, nothing is sent.
     if (!m_frame->hasMember())
         return;
+    // Pending text means m_gift is not what the entry names. It is looked up now, and the operator
+    // confirms again after seeing the article.
+    if (isPending(m_giftEntry)) {
+        lookUpGift();
+        // Still pending: the lookup has reported why, or the operator chose none of the matches.
+        if (isPending(m_giftEntry))
+            focusEdit(m_giftEntry);
+        else
+            ui::showInfo(this, kMsgGiftConfirmAgain);
+        return;
+    }
     PointsGiftRequest req;
     req.memberNumber = m_frame->member().value(QStringLiteral("编号")).toString();
     // The points are passed as the raw field text; GivePointsGift reports which field failed.
